`BusyMark::leftBehind()` can tell the user that the run behind a busy mark no longer exists, and that the mark should be removed, while that run is still working. This happens when the current process cannot read the system's boot id, when the mark's text is cut off partway through a line, or when its process id is not a plain number that fits a process id. Following that advice lets two programs into the same files. The sentence should appear only when the mark's complete lines support it. Marks that really were left behind must still get the same sentence, and the text of new marks must stay the same.

The sentence that `leftBehind()` returns is advice to act on: it tells the user to remove the mark and run the program again. Startup passes the result to `busyMessage`, so it goes straight to the person who is deciding whether to delete the file. A missing sentence costs the user some investigation, but a wrong one invites them to remove the mark of a run that is still working. So whenever the evidence is incomplete, the function should return an empty string.

The present decision is the `gone` expression. It is true when the mark's boot id is non-empty and differs from `bootId()`, or when `kill` with signal 0 fails with `ESRCH`. The first half checks that the mark has a boot id, but it does not check that this process has one. `readBootId()` returns an empty string when its `open` fails, and a non-empty string always differs from an empty one. A failure to read the boot id is therefore treated as proof that the system was started again.

Take a complete mark with `pid 4217` and `boot 5d0c77`, where process 4217 is alive and the current process cannot read the boot id. Today `boot` is `5d0c77` and `bootId()` is empty, so the comparison is true and the `||` never reaches `kill`. The user is told that process 4217 no longer exists. With the new condition, an unknown boot id on either side settles nothing, so `kill` is asked. It finds the process, and the result is empty.

The second cause is in `field()`. When it finds no newline after the name, it returns everything up to the end of the text. `take()` ends both of its lines with a newline, so a line without one is not a finished line of this program. Its value may be only the beginning of the real value, and a shortened process id is still a perfectly good number that belongs to some other process or to none.

Suppose the text after the signature is just `pid 42`, cut from `pid 4217`. Today `field()` returns `42`, `strtol` gives 42, and the boot field is empty. If no process 42 exists, `kill` reports `ESRCH` and the sentence names process 42, although 4217 may be running. With the new rule the unterminated line yields no value, there is no process id to judge, and the result is empty. If the cut falls in the boot line instead, `boot 5d0` differs from the full id today and wrongly counts as a restart. Under the new rule that line is ignored, and the complete process id above it still decides through `kill`.

Whether such a partial mark can be seen while another run is creating it depends on how `createExclusive` writes its content, which still has to be checked in the real backend. I don't want the answer here to rest on that. A write that stopped early can probably leave the same text behind, and `leftBehind()` should judge the bytes it has been given.

The third cause is the number itself. `strtol` stops at the first character that is not a digit and ignores the rest, so `pid 42x` is judged as process 42. It also returns a `long`, which is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the value 4294967338 passes the `number <= 0` test and normally becomes 42 in the cast. In both cases the function asks about a process that the mark does not name. Parsing with `std::from_chars` directly into a `pid_t` reports overflow, and comparing its end pointer with the end of the digits rejects trailing characters.

I considered only adding `!bootId().empty()` to the existing expression. That fixes the first case, but the cut and malformed values would still get through, and they cause the same wrong sentence. I also considered rejecting any mark that lacks a complete boot line. That is stricter than necessary: a complete process id with no such process is good evidence by itself, and today a mark without a boot line can already be recognised in that way. So the process id is required, while the boot id remains an additional way to prove that the run is gone.

`field()` becomes a walk over complete lines that returns `std::optional<std::string_view>`. That separates a missing or unfinished line from a line whose value is empty, and it matches a name only at the start of a line, whereas the present `find` accepts it anywhere in the text. The views point into the `head` buffer, which lives until `leftBehind()` returns, so nothing dangles. The walk starts after the signature, whose presence the function has already checked by then.

The two kinds of proof read better as two small predicates than as one long expression. `startedAgainSince()` needs both ids to be known and different. `noProcess()` keeps the present `ESRCH` test, so a process that exists but may not be signalled, which gives `EPERM`, still counts as running. The result stays empty unless at least one of them holds.

On the writing side the content must stay byte for byte the same, because other copies of the program read these marks. When the boot id is unknown, `take()` writes the word `boot`, a space and a newline, and the reader treats that empty value as unknown, as it does now. I do want the reader and the writer to share the two line names through constants, since the reader now depends on the exact start and end of each line. The comment on the boot id should also say that an empty value means it could not be read.

For marks that are truly left behind, the outcome is the same. A complete mark with a valid process id and another known boot id gets the sentence without a look at the process, because an id from before the restart may have been reused since. A complete mark with the current boot id and a process that is gone gets it through `ESRCH`. The wording does not change, and the number printed is now the parsed one, which for marks written by `take()` is the same text. A malformed process id gives an empty result even when the boot id differs, just as a value of zero or less does today.

Tests should pin down the cut marks first, since they need only file content. A mark holding the signature and an unterminated `pid 999999999` should give an empty result, and the same mark with its newline should give the sentence, provided no such process exists. A mark with the test's own process id and an unterminated boot line should give an empty result, while the same process id with a complete, different boot id should give the sentence wherever the boot id can be read. `pid 42x` and `pid 4294967338` should both give an empty result. The unreadable boot id is harder to arrange, because the value is read once per process from a fixed path, so that case probably needs an environment where the path cannot be opened.

@@ -1,12 +1,16 @@
 #include "platform/busy.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/signals.hpp"
@@ -19,8 +23,14 @@
 // is empty.
 constexpr std::string_view kSignature = "ZUTRA busy mark\n";
 
+// What the lines after the signature begin with. Each of these lines ends
+// with a line end, the last one too.
+constexpr std::string_view kPidName = "pid ";
+constexpr std::string_view kBootName = "boot ";
+
 // The system's boot id: a new one at every start of the system, so it is
-// read once per process.
+// read once per process. Empty when it cannot be read: it is unknown then,
+// not different from the one in a mark.
 std::string readBootId() {
     int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -37,19 +47,51 @@
     return id;
 }
 
-std::string field(std::string_view text, std::string_view name) {
-    auto at = text.find(name);
-    if (at == std::string_view::npos) return {};
-    auto end = text.find('\n', at);
-    return std::string(text.substr(at + name.size(), end == std::string_view::npos ? end : end - at - name.size()));
+// What follows `name` on the first line that begins with it; nullopt when
+// there is no such line. A line without its line end is cut short, and so
+// may be its value (the first digits of a process id are the id of another
+// process), so it does not count.
+std::optional<std::string_view> field(std::string_view lines, std::string_view name) {
+    while (!lines.empty()) {
+        auto end = lines.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view line = lines.substr(0, end);
+        if (line.substr(0, name.size()) == name) return line.substr(name.size());
+        lines.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The process id written as `digits`; nullopt when anything else stands
+// there or the number is not one a process can have.
+std::optional<pid_t> processId(std::string_view digits) {
+    pid_t pid = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The system was started again since a mark with the boot id `marked` was
+// made. Only two known ids can show that: when either is missing, the answer
+// is no.
+bool startedAgainSince(std::optional<std::string_view> marked) {
+    if (!marked || marked->empty() || bootId().empty()) return false;
+    return *marked != bootId();
+}
+
+// No process has this id. Any other error of kill (EPERM: the process of
+// another user) means that there is one.
+bool noProcess(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 BusyMark::Result BusyMark::take() {
     std::string content(kSignature);
-    content += "pid " + std::to_string(::getpid()) + "\n";
-    content += "boot " + bootId() + "\n";
+    content.append(kPidName).append(std::to_string(::getpid())).append("\n");
+    content.append(kBootName).append(bootId()).append("\n");
     // A signal between the creation and the arming would leave the mark.
     DeferTermination hold;
     int r = fs_.createExclusive(path_, content);
@@ -75,13 +117,17 @@
     if (!head || head->size() < kSignature.size() ||
         std::memcmp(head->data(), kSignature.data(), kSignature.size()) != 0)
         return {};
-    std::string_view text(reinterpret_cast<const char*>(head->data()), head->size());
-    std::string pid = field(text, "pid "), boot = field(text, "boot ");
-    long number = std::strtol(pid.c_str(), nullptr, 10);
-    if (number <= 0) return {};
-    bool gone = (!boot.empty() && boot != bootId()) || (::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH);
-    if (!gone) return {};
-    return "It was left by a ZUTRA run (process " + pid +
+    std::string_view lines(reinterpret_cast<const char*>(head->data()), head->size());
+    lines.remove_prefix(kSignature.size());
+    auto digits = field(lines, kPidName);
+    if (!digits) return {};
+    auto pid = processId(*digits);
+    if (!pid) return {};
+    // The user is told to remove the mark, so in doubt the run is taken to
+    // be still at work. The boot id comes first: after a new start of the
+    // system another process may have the id.
+    if (!startedAgainSince(field(lines, kBootName)) && !noProcess(*pid)) return {};
+    return "It was left by a ZUTRA run (process " + std::to_string(*pid) +
            ") that no longer exists: remove it and run ZUTRA once, which finishes that run's work.";
 }
 
